CMsgHook promises that installing a hook which is already on a window moves it to the given window, but the hook tests only install hooks on one window and take them out with a null pointer. A move that left the hook behind on the old window would go unnoticed. Please cover moving a hook between two windows: a lone hook, a hook from the middle of a chain and back again, and the old window being destroyed after the move. The log must show which of the two windows received a motion event. Existing tests should keep their expectations.

The contract of Install in CMsgHook has three parts. With a window it adds the hook as that window's newest, with null it removes the hook, and a hook that is already on a window is moved. The comment at the top of the tests describes only the first two parts, and it speaks of one window throughout. The move is the part I want to pin down.

A move deserves tests of its own because it touches two chains at once. The hook has to leave the old window's handler stack, the map entry of the old window has to change or disappear if the hook was the newest there, and the hook then has to become the newest on the other window. An implementation could do the second half correctly and forget part of the first. A test that stays on one window has no second chain in which such a mistake would show.

The first obstacle is the logging window. Its motion handler pushes the fixed text "window", so two instances writing to the same log cannot be told apart. If I send one motion event to each of two unhooked windows, the log reads "window", "window", and swapping the receivers gives exactly the same result. The order of hooks would still be readable, but not which window was reached at the end of the chain.

I therefore give CLoggingWindow a name, as CLoggingHook already has one. The constructor takes it as a last parameter with the default "window", and the motion handler logs that name. With windows named "left" and "right", the same two events give "left", "right". A window constructed from just a parent and a log still writes "window", so expectations that contain that text keep their meaning.

An alternative is to give each window its own log vector and leave the class alone. That loses the property the tests are built on, namely one shared log whose order is compared. With two vectors I would have to decide which of them the moved hook writes to, and the relative order of events on both windows would be gone. A name costs one member and keeps a single sequence.

I leave the destroy handler logging "destroyed" without the name. Where a destruction matters in the new tests, only one window is deleted before the log is compared, so the entry is unambiguous. Adding the name there would alter a text that existing expectations rely on, for no gain. The comment on the class should say that only motion is logged under the name.

The simplest move involves a single hook. I install it on left and then directly on right, with no null in between, because the second Install has to release the old window by itself. Afterwards GetWindow must answer right, GetNext must be null, and the map must know the hook for right and nothing for left. The event handler of left must be left itself again. That last check matters because the map could be correct while the hook still sits on the handler stack.

The events then confirm the same state from the outside. A motion sent to left must log just "left", and one sent to right must log "hook", "right". If the hook stayed on the old stack, the first log would read "hook", "left" instead. I also check that Install answers true for the move, since the header states that result without exception.

The second case moves a hook that has neighbours. Left carries older, moved and newer, installed in that order, and right already carries a hook called resident. After moved goes to right, newer must link to older, and moved must link to resident. The map must answer newer for left and moved for right. Sending a motion to left and then to right gives "newer", "older", "left", "moved", "resident", "right" in one log, which shows both chains in full.

In the same test I move the hook back to left. It must not return to its former middle place, because Install always makes a hook the newest of its window. The expected log for left is therefore "moved", "newer", "older", "left", and for right it is "resident", "right". This also catches a stale m_next: if moved still pointed to resident after leaving right, the GetNext check against newer would fail.

The third case concerns lifetime. The header says that every hook of a window is removed when that window is destroyed, and a moved hook no longer belongs to its old window. I put older and moved on left, move moved to right, and delete left. Then older must have no window, while moved must still be on right. A motion to right makes the whole log "destroyed", "moved", "right", where the first entry comes from left.

That test can continue with older, which has lost its window but is still a live object. Installing it on right should work as for any free hook, so it becomes the newest there with moved as its next, and the log for a motion is "older", "moved", "right". Deleting right then has to release both hooks, even though they arrived there by different routes. I check GetWindow on both and the map entry for right.

One case I leave to the contract's wording is installing a hook again on the very window it is already on. The header speaks of a move and of the newest position, but whether that is meant to reorder a chain would probably need a decision by the owner of CMsgHook. These tests therefore always move between two different windows. They also leave the hooks' consume flag at its default, because it applies to every event that reaches a hook and could interfere with the destroy events at the end.

The cleanup follows the existing pattern: each test deletes its windows before the log goes out of scope, since the windows write to the log while they are destroyed. The hooks are local objects that are destroyed after those deletions, when they should already be detached. Nothing in the new tests needs an additional header, because Install, GetWindow, GetNext and Lookup are all declared in the two hook headers. The comment at the top also has to mention the move and the separate window names, or it would describe only part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks a chain of event hooks on one window: the newest hook gets an event first, it passes on
  * to the older ones unless it is consumed, and the window's own handlers come last. Hooks and
  * window write to one shared log, whose order the tests compare. Install with a window adds a
- * hook, Install with a null pointer takes it out, and the map gives the window's newest hook, or
- * null when none is left.
+ * hook, or moves it there when it is on another window. Install with a null pointer takes it out,
+ * and the map gives the window's newest hook, or null when none is left. Tests that move a hook
+ * use two windows, which log under different names.
  */
 #include "views/CMsgHook.h"
 
@@ -40,13 +41,15 @@
     std::vector<std::string>& m_log;
 };
 
-// A window that logs the motion and destroy events it gets itself.
+// A window that logs the motion and destroy events it gets itself. Motion is logged under the
+// window's name, so that a test with two windows can tell them apart.
 class CLoggingWindow : public wxWindow
 {
 public:
-    CLoggingWindow(wxWindow* parent, std::vector<std::string>& log) : wxWindow(parent, wxID_ANY), m_log(log)
+    CLoggingWindow(wxWindow* parent, std::vector<std::string>& log, std::string name = "window")
+        : wxWindow(parent, wxID_ANY), m_log(log), m_name(std::move(name))
     {
-        Bind(wxEVT_MOTION, [this](wxMouseEvent&) { m_log.push_back("window"); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent&) { m_log.push_back(m_name); });
         Bind(wxEVT_DESTROY,
              [this](wxWindowDestroyEvent& event)
              {
@@ -59,6 +62,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 void SendMotion(wxWindow* window)
@@ -100,6 +104,32 @@
     EXPECT_EQ(nullptr, Toolbox::CMsgHookMap::Get().Lookup(window));
     EXPECT_EQ(window, window->GetEventHandler()) << "the window's own handler is back on top";
     delete window; // before the log it writes to
+}
+
+TEST(CMsgHookTest, MovingTheOnlyHookLeavesTheOldWindowWithoutOne)
+{
+    CTestFrame frame(100, 100);
+    std::vector<std::string> log;
+    auto* left = new CLoggingWindow(frame.Get(), log, "left");
+    auto* right = new CLoggingWindow(frame.Get(), log, "right");
+    CLoggingHook hook("hook", log);
+    hook.Install(left);
+    // No Install with null in between: the second Install has to release the old window itself.
+    EXPECT_TRUE(hook.Install(right));
+    EXPECT_EQ(right, hook.GetWindow());
+    EXPECT_EQ(nullptr, hook.GetNext());
+    EXPECT_EQ(nullptr, Toolbox::CMsgHookMap::Get().Lookup(left));
+    EXPECT_EQ(&hook, Toolbox::CMsgHookMap::Get().Lookup(right));
+    EXPECT_EQ(left, left->GetEventHandler()) << "the old window's own handler is back on top";
+
+    SendMotion(left);
+    EXPECT_EQ((std::vector<std::string>{"left"}), log) << "the hook no longer sees the old window";
+
+    log.clear();
+    SendMotion(right);
+    EXPECT_EQ((std::vector<std::string>{"hook", "right"}), log);
+    delete left;
+    delete right;
 }
 
 TEST(CMsgHookTest, RemovingTheOlderHookUnlinksItFromTheChain)
@@ -119,6 +149,41 @@
     SendMotion(window);
     EXPECT_EQ((std::vector<std::string>{"newest", "oldest", "window"}), log);
     delete window;
+}
+
+TEST(CMsgHookTest, MovingAHookClosesTheOldChainAndHeadsTheNewOne)
+{
+    CTestFrame frame(100, 100);
+    std::vector<std::string> log;
+    auto* left = new CLoggingWindow(frame.Get(), log, "left");
+    auto* right = new CLoggingWindow(frame.Get(), log, "right");
+    CLoggingHook older("older", log);
+    CLoggingHook moved("moved", log);
+    CLoggingHook newer("newer", log);
+    CLoggingHook resident("resident", log);
+    older.Install(left);
+    moved.Install(left);
+    newer.Install(left);
+    resident.Install(right);
+
+    EXPECT_TRUE(moved.Install(right));
+    EXPECT_EQ(&older, newer.GetNext());
+    EXPECT_EQ(&resident, moved.GetNext());
+    EXPECT_EQ(&newer, Toolbox::CMsgHookMap::Get().Lookup(left));
+    EXPECT_EQ(&moved, Toolbox::CMsgHookMap::Get().Lookup(right));
+    SendMotion(left);
+    SendMotion(right);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "left", "moved", "resident", "right"}), log);
+
+    // Back on its first window the hook is the newest there, not in its former place.
+    log.clear();
+    EXPECT_TRUE(moved.Install(left));
+    EXPECT_EQ(&newer, moved.GetNext());
+    SendMotion(left);
+    SendMotion(right);
+    EXPECT_EQ((std::vector<std::string>{"moved", "newer", "older", "left", "resident", "right"}), log);
+    delete left;
+    delete right;
 }
 
 TEST(CMsgHookTest, DestroyingTheWindowRemovesEveryHook)
@@ -139,6 +204,35 @@
     EXPECT_EQ((std::vector<std::string>{"destroyed"}), log) << "the window still sees its destruction";
 }
 
+TEST(CMsgHookTest, DestroyingTheOldWindowKeepsAMovedHook)
+{
+    CTestFrame frame(100, 100);
+    std::vector<std::string> log;
+    auto* left = new CLoggingWindow(frame.Get(), log, "left");
+    auto* right = new CLoggingWindow(frame.Get(), log, "right");
+    CLoggingHook older("older", log);
+    CLoggingHook moved("moved", log);
+    older.Install(left);
+    moved.Install(left);
+    moved.Install(right);
+    delete left;
+    EXPECT_EQ(nullptr, older.GetWindow());
+    EXPECT_EQ(right, moved.GetWindow()) << "only the hooks still on the old window let go";
+    SendMotion(right);
+    EXPECT_EQ((std::vector<std::string>{"destroyed", "moved", "right"}), log);
+
+    // A hook that lost its window is free to go on another one.
+    log.clear();
+    EXPECT_TRUE(older.Install(right));
+    EXPECT_EQ(&moved, older.GetNext());
+    SendMotion(right);
+    EXPECT_EQ((std::vector<std::string>{"older", "moved", "right"}), log);
+    delete right;
+    EXPECT_EQ(nullptr, older.GetWindow());
+    EXPECT_EQ(nullptr, moved.GetWindow());
+    EXPECT_EQ(nullptr, Toolbox::CMsgHookMap::Get().Lookup(right));
+}
+
 TEST(CMsgHookTest, DestroyingAHookRemovesItFromItsWindow)
 {
     CTestFrame frame(100, 100);
